The offline table tests leave some combined room options unchecked: QingDao set together with either BieLiu variant. They also never check whether the table reports itself as a Bie3 room. Cover both, because the rules and that answer have to agree on the variant.

The rules table pairs an options value with the CGameRuleManager class that SinglePlayerGame::rulesForOptions must return. It has 0x18 for WeiHai BieLiu over BieLiu, but 0x20 appears only by itself. The order between QingDao and the two BieLiu bits is therefore not pinned. If the function tested 0x20 before 0x10, the rows for 0x18, 0x10 and 0x20 would still pass, while a room with 0x30 would silently get the QingDao rules.

SinglePlayerGame declares the three bits as tested in the order 0x8, 0x10, 0x20, so the expected classes follow directly. An options value of 0x28 must give CGameWeiHaiBieLiuRuleManager, and 0x30 must give CGameBieLiuRuleManager. Both fit the existing table as plain rows, so the loop that builds the rules needs no change. Together with 0x18, they cover every pair of the three bits.

The second gap is IsThisBie3Room, which the table answers from the same options. Its interface promises true unless the room names BieLiu or WeiHai BieLiu, and the referee probably relies on that answer to choose its path through a hand. I give it a separate test, because rulesForOptions is static and needs no scene, whereas this query needs an open table. The case that is easiest to get wrong is 0x20: QingDao has its own rule manager, yet the room still counts as Bie3, so the expected answer is true. With 0x30 the BieLiu bit decides, and the answer is false.

Each case opens its own table, runs one frame, checks the answer, then removes the table and clears game, so the next case starts without the previous scene. SCOPED_TRACE names the options value when a case fails. I compare only with the documented promise, and I leave IsThisBie6Room and IsThisWeiHaiBie6Room out, because their declarations do not say what they answer when several bits are set.

@@ -140,10 +140,30 @@
         {0x18, [](CGameRuleManager* r) { return dynamic_cast<CGameWeiHaiBieLiuRuleManager*>(r) != nullptr; }},
         {0x10, [](CGameRuleManager* r) { return dynamic_cast<CGameBieLiuRuleManager*>(r) != nullptr; }},
         {0x20, [](CGameRuleManager* r) { return dynamic_cast<CGameQingDaoBuBieRuleManager*>(r) != nullptr; }},
+        {0x28, [](CGameRuleManager* r) { return dynamic_cast<CGameWeiHaiBieLiuRuleManager*>(r) != nullptr; }},
+        {0x30, [](CGameRuleManager* r) { return dynamic_cast<CGameBieLiuRuleManager*>(r) != nullptr; }},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CGameRuleManager> rules(SinglePlayerGame::rulesForOptions(c.options));
         EXPECT_TRUE(c.is(rules.get())) << "options " << c.options;
+    }
+}
+
+// QingDao has rules of its own but is a Bie3 room; either BieLiu bit makes it none.
+TEST_F(OfflineTable, ARoomIsBie3UnlessItsOptionsNameABieLiuVariant) {
+    struct Case {
+        int options;
+        bool bie3;
+    };
+    const Case cases[] = {{0, true},     {0x4, true},   {0x20, true},  {0x8, false},
+                          {0x10, false}, {0x18, false}, {0x28, false}, {0x30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << c.options);
+        open(c.options);
+        frames(1);
+        EXPECT_EQ(game->IsThisBie3Room(), c.bie3);
+        game->removeFromParent();
+        game = nullptr;
     }
 }
 
